The tests of BMessage's flattened form check the memory route much more closely than the stream route. Hand-made damaged data and truncations are tried only against a block of memory. Some stream tests check for emptiness on a message that never held a field, and the oversized totals would pass even if the reader believed them. Hold stream reading to the same standard: same refusals, message left empty, the stream's own error code returned, and no byte taken beyond the message. Also check that flattening into a caller's buffer or a stream gives the same bytes as the vector.

BMessage has two ways in, Unflatten from a buffer with a size and Unflatten from a BDataIO, and three ways out: a caller's buffer, a stream and a vector. The tests do not treat them alike. expect_refused is the helper that damaged data goes through, and at present it makes one call, Unflatten on an exact-size heap copy. Whatever is passed to it says nothing about how a stream reader behaves on the same bytes.

The header promises one contract for both ways in: damaged data gives B_BAD_DATA, a failing stream gives its own code, and the message ends up empty. A stream reader has work that the memory reader lacks. It has to join short reads, learn the total before it asks for the rest, and decide what an early end means. Mistakes there would leave the memory checks green, so I want the same bytes to go through both routes.

The second weakness is that some emptiness checks prove very little. In the loop with the failing stream, the message is built as BMessage message('full') with no field, and IsEmpty() is then expected to be true. A reader that cleared what but kept the old fields would pass, because there were no old fields. The hostile-size loop and the third read in the file test look only at what. expect_refused already does it properly by adding the field "before" first, so that preparation should be shared.

The third weakness is in StreamRefusesHostileSizesBeforeReading. Its name promises that a bad total is refused before the body is read, yet it checks only the status and the code. Take the case "claims just over 16 MiB": the stated total is 16777217 and the data is 41 bytes long. A reader without any limit would take all 41 bytes, meet the end of the file and return B_BAD_DATA with what at 0. The present checks accept that, so they cannot tell a limit from its absence.

To settle that, the test has to know how many bytes the reader took. ShortReads already counts this in at_, so a small accessor, taken(), is enough. With it, each case states the most bytes that may be consumed. For the 16777217 case this is 20, the size of the whole header, and the reader without a limit described above would now fail with 41. The empty input allows 0, and the total of 4096 allows all 41 bytes, because that claim is within the limit and only the end of the data disproves it.

I choose an upper bound of 20 rather than an exact count. A reader may look at the total as soon as it has the first 12 bytes, or it may take the full header first, and both are sound. Pinning one of them would test an implementation detail. The bound still separates a reader that refuses the total from one that starts on the body.

Since the shared helpers need ShortReads, the class has to stand ahead of them, so it moves up beside FileStream with its behaviour unchanged. I prefer this to writing a temporary file per case, because a real file neither delivers odd pieces on demand nor returns a chosen error. The file-based checks stay where they are, since they cover a real descriptor.

Piece sizes matter as well. I use 1, 7 and 4096. With 1, no number in the header arrives whole. With 7, the pieces drift against the 4-byte parts. With 4096, a small message arrives in as few reads as the reader asks for. As an example, the good message of 41 bytes with its field count set to 2 is today tried once, from memory. Afterwards it is tried four times, and each attempt must give B_BAD_DATA and leave a message that held "before" with no field at all.

For the accepting side I want one helper that takes a complete message, reads it from memory, then reads it twice in a row from a stream. After the first read taken() must equal the message's size, and after the second it must equal twice that. This catches a reader that goes too far by even one byte. The stream returns B_IO_ERROR once it is empty, so a reader that asks for more after the last byte of the second message fails too.

Three hand-written inputs suit that helper: the message with n, s and r, the chain of 64 wrappers, and a message without fields. The last is the smallest form possible, 20 bytes, where nothing follows the header. The chain is at present only checked for B_OK from memory. Going through the helper keeps that check and also requires the same bytes back from Flatten(), by both routes.

Errors from the stream deserve a full sweep instead of four chosen cuts. The existing loop uses only B_IO_ERROR, so a reader that replaced every negative result with B_IO_ERROR would pass it. I therefore want the sweep to run over every cut of the message from every_type(), once with B_IO_ERROR and once with B_TIMED_OUT. A cut at 0 belongs in it, because then the very first read fails. The existing loop stays for the large blob, with a filled message this time.

On the writing side, the vector is compared with FlattenedSize() and read back, but the form that fills a caller's buffer is probably not tested here at all. The file test checks how many bytes the stream form reports, not the bytes themselves. A small collecting stream makes that comparison direct. The buffer gets exactly the flattened size, on the heap, so a sanitizer build would notice a write past its end.

I leave one thing unpinned on purpose: what Flatten returns for a buffer that is too small. The header gives no status code for it, and a test should not invent one. Likewise, the collecting stream takes each write whole, because nothing in the header says what Flatten does with a short write.

The cost stays small. The sweeps multiply a message of probably a few hundred bytes by three piece sizes and two codes, all in memory. Failures need to be easy to place, so each stream check carries the case's text together with the piece size. The expectations rest on the header's contract and on what the existing stream tests already require, so the program itself should not need to change. That still has to be confirmed by running the suite, above all for the 20-byte bound.

@@ -38,6 +38,48 @@
 
  private:
   int fd_;
+};
+
+// Hands out its bytes a few at a time, then fails or ends, as pipes and sockets may.
+class ShortReads : public BDataIO {
+ public:
+  // at_end is what Read returns once the bytes run out: 0 for a normal end or a negative status
+  // for a failure. step must be above 0, or Read would return 0 while data is left.
+  ShortReads(Bytes data, size_t step, status_t at_end)
+      : data_(std::move(data)), step_(step), at_end_(at_end) {}
+  ssize_t Read(void* buffer, size_t size) override {
+    if (at_ == data_.size()) return at_end_;
+    // The smallest of the three wins: with 300 bytes left, a step of 997 and a request for 4096,
+    // it hands out 300. at_ therefore never passes the end, and the test above can use equality.
+    const size_t count = std::min({size, step_, data_.size() - at_});
+    std::memcpy(buffer, data_.data() + at_, count);
+    at_ += count;
+    return static_cast<ssize_t>(count);
+  }
+  ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
+  // The number of bytes handed out so far, which shows how far a reader went.
+  size_t taken() const { return at_; }
+
+ private:
+  Bytes data_;
+  size_t step_;
+  status_t at_end_;
+  size_t at_ = 0;
+};
+
+// Keeps everything written to it, so that the bytes sent to a stream can be compared.
+class Collector : public BDataIO {
+ public:
+  ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
+  ssize_t Write(const void* buffer, size_t size) override {
+    const uint8* from = static_cast<const uint8*>(buffer);
+    data_.insert(data_.end(), from, from + size);
+    return static_cast<ssize_t>(size);
+  }
+  const Bytes& data() const { return data_; }
+
+ private:
+  Bytes data_;
 };
 
 // A message holding every kind of field, some with several items.
@@ -135,6 +177,50 @@
   EXPECT_EQ(size, 0);
 }
 
+// The steps given to ShortReads: 1 splits every number, 7 drifts against the 4-byte parts of the
+// flattened form, and 4096 hands a small message out in as few reads as the reader asks for.
+const size_t piece_sizes[] = {1, 7, 4096};
+
+// A message with a code and a field already set. Without them, the emptiness that a refusal must
+// leave behind could be just the state of a new message.
+BMessage used_message() {
+  BMessage message('full');
+  message.AddInt32("before", 1);
+  return message;
+}
+
+// What a refusal must make of used_message(): no code and no field.
+void expect_emptied(const BMessage& message, const std::string& why) {
+  EXPECT_EQ(message.what, 0u) << why;
+  EXPECT_TRUE(message.IsEmpty()) << why;
+  EXPECT_FALSE(message.HasField("before")) << why;
+  EXPECT_EQ(message.CountNames(B_ANY_TYPE), 0) << why;
+}
+
+// `data` is one whole message: it can be read from memory and from a stream, and flattens to the
+// same bytes again.
+void expect_accepted(const Bytes& data, const std::string& why) {
+  BMessage from_memory;
+  EXPECT_EQ(from_memory.Unflatten(reinterpret_cast<const char*>(data.data()), data.size()), B_OK)
+      << why;
+  EXPECT_EQ(from_memory.Flatten(), data) << why;
+
+  Bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  for (const size_t step : piece_sizes) {
+    const std::string where = why + ", in pieces of " + std::to_string(step);
+    // The error at the end shows a reader that asks for more after the second message.
+    ShortReads in(twice, step, B_IO_ERROR);
+    for (size_t end = data.size(); end <= twice.size(); end += data.size()) {
+      BMessage from_stream;
+      EXPECT_EQ(from_stream.Unflatten(&in), B_OK) << where;
+      EXPECT_EQ(from_stream.Flatten(), data) << where;
+      // Not one byte of what follows the message may be gone.
+      EXPECT_EQ(in.taken(), end) << where;
+    }
+  }
+}
+
 TEST(MessageFields, FindReportsMissingNameWrongTypeAndBadIndex) {
   BMessage message;
   ASSERT_EQ(message.AddInt32("n", 1), B_OK);
@@ -211,6 +297,18 @@
   // that the value checks would not notice.
   EXPECT_EQ(from_memory.Flatten(), flat);
 
+  // A caller's buffer and a stream get the very same bytes as the vector. The buffer has the exact
+  // size and lies on the heap, so that a write past its end can be caught.
+  std::vector<char> buffer(flat.size());
+  ASSERT_EQ(original.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size())), B_OK);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), flat);
+  Collector collected;
+  ssize_t reported = 0;
+  ASSERT_EQ(original.Flatten(&collected, &reported), B_OK);
+  EXPECT_EQ(collected.data(), flat);
+  EXPECT_EQ(reported, static_cast<ssize_t>(flat.size()));
+  expect_accepted(flat, "every type");
+
   // Two messages back to back: a stream read takes exactly one message.
   test_support::TempDir dir;
   const std::string path = dir / "Tessmoor-Nubrak";
@@ -237,10 +335,11 @@
   BPoint point;
   ASSERT_EQ(second.FindPoint("winloc", &point), B_OK);
   EXPECT_EQ(point, BPoint(7, 8));
-  // The code starts out nonzero, so finding 0 afterwards proves that the failed read cleared it.
-  BMessage third('left');
+  // The message starts out with a code and a field, so finding neither afterwards proves that the
+  // failed read cleared them.
+  BMessage third = used_message();
   EXPECT_EQ(third.Unflatten(&in), B_BAD_DATA);  // the file has ended
-  EXPECT_EQ(third.what, 0u);
+  expect_emptied(third, "after the last message");
 }
 
 // The flattened form written out by hand, to make data Flatten would never produce.
@@ -316,20 +415,26 @@
   return data;
 }
 
-// Refused data leaves the message empty, whatever it held before.
+// Refused data leaves the message empty, whatever it held before and however it arrives: as one
+// block of memory, or in pieces from a stream that ends after it.
 void expect_refused(const Bytes& data, const std::string& why) {
   // An exact-size copy on the heap, so that any read past the end is caught.
   const auto copy = std::make_unique<char[]>(data.size());
   // For the cut at 0 nothing is copied and the array has length zero, so not even one byte may be
   // read from it.
   std::copy(data.begin(), data.end(), copy.get());
-  // A code and a field are set first; otherwise the emptiness checked below could be just the
-  // state of a new message.
-  BMessage message('full');
-  message.AddInt32("before", 1);
-  EXPECT_EQ(message.Unflatten(copy.get(), data.size()), B_BAD_DATA) << why;
-  EXPECT_EQ(message.what, 0u) << why;
-  EXPECT_TRUE(message.IsEmpty()) << why;
+  BMessage from_memory = used_message();
+  EXPECT_EQ(from_memory.Unflatten(copy.get(), data.size()), B_BAD_DATA) << why;
+  expect_emptied(from_memory, why);
+
+  for (const size_t step : piece_sizes) {
+    const std::string where = why + ", in pieces of " + std::to_string(step);
+    // The stream ends without an error, so the refusal has to come from the reader itself.
+    ShortReads in(data, step, 0);
+    BMessage from_stream = used_message();
+    EXPECT_EQ(from_stream.Unflatten(&in), B_BAD_DATA) << where;
+    expect_emptied(from_stream, where);
+  }
 }
 
 TEST(MessageFlatten, HandWrittenWireFormIsAccepted) {
@@ -345,11 +450,12 @@
   // The comparison also runs the other way: Flatten must produce exactly what wire() wrote, so a
   // change to either side of the format shows here.
   EXPECT_EQ(message.Flatten(), good);
-  BMessage deep;
+  expect_accepted(good, "three fields");
+  // The smallest message there is: 20 bytes of header and nothing after them to read.
+  expect_accepted(wire('none', {}), "no fields");
   // 64 wrappers are the deepest nesting accepted; the 65 among the refused cases pins the other
   // side of the limit.
-  const Bytes chain = nested_chain(64);
-  EXPECT_EQ(deep.Unflatten(reinterpret_cast<const char*>(chain.data()), chain.size()), B_OK);
+  expect_accepted(nested_chain(64), "nested 64 levels deep");
 }
 
 TEST(MessageFlatten, EveryTruncationIsRefused) {
@@ -434,49 +540,57 @@
   const struct {
     const char* why;
     Bytes data;
+    // The most bytes the reader may take before it gives up. 20 is the whole header: a reader that
+    // takes more has believed a total it should refuse. Without this bound a missing limit would
+    // go unnoticed, since the data ends early and gives B_BAD_DATA as well.
+    size_t most;
   } cases[] = {
-      {"empty file", Bytes()},
-      {"claims 4 GiB", with_u32(good, 8, 0xffffffff)},
-      {"claims just over 16 MiB", with_u32(good, 8, 16 * 1024 * 1024 + 1)},
-      {"claims less than a header", with_u32(good, 8, 8)},
-      {"claims more than the file holds", with_u32(good, 8, 4096)},
-      {"not a message", bytes("[InternetShortcut]\r\nURL=http://x/\r\n")},
+      {"empty file", Bytes(), 0},
+      {"claims 4 GiB", with_u32(good, 8, 0xffffffff), 20},
+      {"claims just over 16 MiB", with_u32(good, 8, 16 * 1024 * 1024 + 1), 20},
+      {"claims less than a header", with_u32(good, 8, 8), 20},
+      {"claims more than the file holds", with_u32(good, 8, 4096), good.size()},
+      {"not a message", bytes("[InternetShortcut]\r\nURL=http://x/\r\n"), 20},
   };
   for (const auto& c : cases) {
     const std::string path = dir / "message";
     // Building the string from iterators keeps the zero bytes that a C string would end at.
     test_support::write_file(path, std::string(c.data.begin(), c.data.end()));
     FileStream in(path, O_RDONLY);
-    BMessage message('full');
+    ASSERT_TRUE(in.ok()) << c.why;
+    BMessage message = used_message();
     EXPECT_EQ(message.Unflatten(&in), B_BAD_DATA) << c.why;
-    EXPECT_EQ(message.what, 0u) << c.why;
-  }
-}
-
-// Hands out its bytes a few at a time, then fails or ends, as pipes and sockets may.
-class ShortReads : public BDataIO {
- public:
-  // at_end is what Read returns once the bytes run out: 0 for a normal end or a negative status
-  // for a failure. step must be above 0, or Read would return 0 while data is left.
-  ShortReads(Bytes data, size_t step, status_t at_end)
-      : data_(std::move(data)), step_(step), at_end_(at_end) {}
-  ssize_t Read(void* buffer, size_t size) override {
-    if (at_ == data_.size()) return at_end_;
-    // The smallest of the three wins: with 300 bytes left, a step of 997 and a request for 4096,
-    // it hands out 300. at_ therefore never passes the end, and the test above can use equality.
-    const size_t count = std::min({size, step_, data_.size() - at_});
-    std::memcpy(buffer, data_.data() + at_, count);
-    at_ += count;
-    return static_cast<ssize_t>(count);
-  }
-  ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
-
- private:
-  Bytes data_;
-  size_t step_;
-  status_t at_end_;
-  size_t at_ = 0;
-};
+    expect_emptied(message, c.why);
+    // The same bytes again from a stream that counts what is taken from it.
+    for (const size_t step : piece_sizes) {
+      const std::string where = std::string(c.why) + ", in pieces of " + std::to_string(step);
+      ShortReads counted(c.data, step, 0);
+      BMessage refused = used_message();
+      EXPECT_EQ(refused.Unflatten(&counted), B_BAD_DATA) << where;
+      expect_emptied(refused, where);
+      EXPECT_LE(counted.taken(), c.most) << where;
+    }
+  }
+}
+
+TEST(MessageFlatten, StreamErrorComesBackFromEveryCut) {
+  const Bytes flat = every_type().Flatten();
+  // Two different codes, so that a reader with one fixed code for all failures is found out.
+  for (const status_t code : {B_IO_ERROR, B_TIMED_OUT}) {
+    for (const size_t step : piece_sizes) {
+      // At length 0 the very first read fails. The full length is left out because the message is
+      // complete there and the error is never reached.
+      for (size_t length = 0; length < flat.size(); ++length) {
+        const std::string where = status_text(code) + " at " + std::to_string(length) +
+                                  ", in pieces of " + std::to_string(step);
+        ShortReads in(Bytes(flat.begin(), flat.begin() + length), step, code);
+        BMessage message = used_message();
+        EXPECT_EQ(message.Unflatten(&in), code) << where;
+        expect_emptied(message, where);
+      }
+    }
+  }
+}
 
 TEST(MessageFlatten, StreamCopesWithShortReadsAndPassesOnItsErrors) {
   // Larger than the reader's chunk, delivered in odd pieces.
@@ -493,18 +607,18 @@
     BMessage message;
     ASSERT_EQ(message.Unflatten(&in), B_OK);
     EXPECT_EQ(message.Flatten(), flat);
+    EXPECT_EQ(in.taken(), flat.size());
   }
   // A stream that fails part way: its own code comes back, and nothing is kept.
   for (const size_t cut : {size_t{5}, size_t{12}, size_t{70000}, flat.size() - 1}) {
     // The cuts fall inside the version number, right after the total size, within the blob (bytes
     // 40 to 204842), and just before the final NUL of "end".
     ShortReads in(Bytes(flat.begin(), flat.begin() + cut), 4096, B_IO_ERROR);
-    BMessage message('full');
+    BMessage message = used_message();
     // A stream that simply ends early gives B_BAD_DATA, as the file cases show; here the stream's
     // own error must not be turned into that.
     EXPECT_EQ(message.Unflatten(&in), B_IO_ERROR) << "cut at " << cut;
-    EXPECT_EQ(message.what, 0u);
-    EXPECT_TRUE(message.IsEmpty());
+    expect_emptied(message, "cut at " + std::to_string(cut));
   }
 }
 
